Scripts can call `vn_core.BestACProcess_Play` and `vn_core.BestACProcess_Play_LDSB`, but they have no command that loads a shot record. A script therefore cannot choose what the opponent replays.

Please add a script command named `challengerecord`:

- `set <record>` loads a record and prints its entry count. A record with no readable entry is refused, and the loaded one is kept.
- `show` prints the entries, how many are done and the opponent's score.
- `expect <done>` checks the number of replayed entries.

It should return 0 on success, 1 for a failed expectation and 2 for a malformed line. Existing operations must keep working as they do.

The operations registered here are all lambdas that take nothing, because `addOperation` stores a `std::function<void()>`. That suits `BestACProcess_Play` and `BestACProcess_Play_LDSB`, which read everything they need from `core_`. It does not suit `BestACProcess_Set`, which takes the record text, so that method has no script name. A script can drive the replay but cannot supply what is replayed.

The engine already has the right mechanism for this. `Commands::add` registers a command that receives a `CommandContext` with the words after the command name and two streams, one for output and one for errors. Its documented result is 0 for success, 1 for a failed expectation and 2 for a malformed line or an impossible action. I follow that contract, so `challengerecord` behaves like any other script command.

I considered an operation that takes its record from a text field set beforehand. That would need two script lines for one action, and it would give some existing field a second meaning. A command with the record as its argument is more direct. Loading alone would also leave a script guessing about the result, so `show` and `expect` belong to the same command: one lets a person read the list, the other lets a script assert on it.

The command body is a free function in an anonymous namespace, `RecordCommand`, so the class needs no new declaration. It gets the `ChallengeGames` object, the replay list as a const reference and the context. The list is only read there; a change goes through the public `BestACProcess_Set`, the same route that the challenge screen and the ladder list use. The registering lambda captures `this`, as its neighbours do, and passes `core_.g_lis_BestAcProcess` at the time of the call, so each command line sees the current list.

Refusing an unreadable record needs some care. `ParseShotRecord` replaces its output list, so calling `BestACProcess_Set` first and checking the size afterwards would already have lost the loaded record. I therefore parse into a local vector first, and call `BestACProcess_Set` only when at least one entry was read. The text is parsed twice, which does not matter for a script line. A partly readable record is still accepted, because the parser is documented to skip bad pieces, and the printed count shows how many entries were kept.

Take the line `challengerecord set 1_2.5_3@1_40_2@`. Today no command of that name is registered here, so the line cannot load anything. With the new command the list holds two entries and the output is `entries: 2`. A following `show` prints `1 2.5 3 pending`, then `1 40 2 pending`, then `0 of 2 done, opponent score 0` if the opponent has no points yet.

If the stage is 1 and the stage clock stands at 10 when `vn_core.BestACProcess_Play` is called, only the first entry falls due, because 2.5 is below 10 and 40 is not. The next `show` marks that entry `done` and ends with `1 of 2 done, opponent score 3`. `challengerecord expect 1` then returns 0, while `challengerecord expect 2` writes `challengerecord: expected 2 done, found 1` to the error stream and returns 1. By contrast, `challengerecord set hello` returns 2 and leaves both entries and their marks as they are.

The argument of `expect` has to be a whole, non-negative number. I read it with `std::from_chars` and require that it consumes the entire word, so `1x`, `-1` and an empty word all end in the usage message with result 2. The same message covers an unknown word, a missing argument and a surplus one. Times are printed through `engine::Inspector::formatFloat`, which gives up to 7 significant digits. That is the form in which scripts already read float fields, and it matches the precision of the record.

`show` takes the score from `opponentScore()`, so the command needs no roster handling of its own. `set` does not touch that score or the clocks. A script that wants a fresh game should still call one of the start operations, and the order deserves attention: a start that clears the marks can follow `set`, since the record is documented to be loaded before modes 3, 300 and 500 begin.

A test should find `challengerecord` through `Commands::find` and run it with string streams. It should pin the count after `set`, the pending and done lines of `show` around one replay call, and both outcomes of `expect`. It should also pin that a refused `set` leaves the earlier list intact, since a simpler implementation would break exactly that. The existing operations keep their names and their lambdas, so scripts that use them are unaffected.

@@ -5,8 +5,17 @@
  * the returned points to addOpponentPoints. That keeps the total in roster entry 1 and copies it
  * to the BLE object. The roster, the BLE object and the sound component are each tested for null
  * before use.
+ * The script command "challengerecord" loads a record into the same list, prints the list and
+ * checks how many of its entries have been replayed.
  */
 #include "app/challenges/challenge_games.h"
+
+#include <algorithm>
+#include <charconv>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/vn_core.h"
 #include "device/vn_ble_core.h"
@@ -14,6 +23,50 @@
 #include "modes/shot_record.h"
 #include "modes/vn_sfx_music.h"
 #include "multiplayer/net_core_work.h"
+
+namespace {
+
+// The script command "challengerecord": "set <record>", "show" or "expect <done>". Returns 0 when
+// it worked, 1 when the expectation failed and 2 for a malformed line.
+int RecordCommand(ChallengeGames& games, const std::vector<cls_BestACProcess>& entries,
+                  engine::CommandContext& ctx) {
+    const auto& args = ctx.args;
+    const std::string verb = args.empty() ? std::string() : args[0];
+    const auto done = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.bDone; });
+    if (verb == "set" && args.size() == 2) {
+        // Parsed on the side first: a record without a readable entry must not empty the list.
+        std::vector<cls_BestACProcess> parsed;
+        if (modes::ParseShotRecord(args[1], parsed) == 0) {
+            ctx.err << "challengerecord: no readable entry in " << args[1] << '\n';
+            return 2;
+        }
+        games.BestACProcess_Set(args[1]);
+        ctx.out << "entries: " << entries.size() << '\n';
+        return 0;
+    }
+    if (verb == "show" && args.size() == 1) {
+        for (const auto& e : entries)
+            ctx.out << e.nStage << ' ' << engine::Inspector::formatFloat(e.fTime) << ' ' << e.nScore
+                    << (e.bDone ? " done" : " pending") << '\n';
+        ctx.out << done << " of " << entries.size() << " done, opponent score " << games.opponentScore()
+                << '\n';
+        return 0;
+    }
+    if (verb == "expect" && args.size() == 2) {
+        int want = 0;
+        const char* end = args[1].data() + args[1].size();
+        auto [ptr, ec] = std::from_chars(args[1].data(), end, want);
+        if (ec == std::errc{} && ptr == end && want >= 0) {
+            if (done == want) return 0;
+            ctx.err << "challengerecord: expected " << want << " done, found " << done << '\n';
+            return 1;
+        }
+    }
+    ctx.err << "usage: challengerecord set <record> | show | expect <done>\n";
+    return 2;
+}
+
+} // namespace
 
 void ChallengeGames::RegisterOperations(engine::Commands& ops) {
     ops.addOperation("vn_core.PlayInit_Offline_Challenge_To", [this] { PlayInit_Offline_Challenge_To(); });
@@ -24,6 +77,10 @@
                      [this] { PlayInit_Ladder_SB_Chall_Offline(); });
     ops.addOperation("vn_core.BestACProcess_Play", [this] { BestACProcess_Play(); });
     ops.addOperation("vn_core.BestACProcess_Play_LDSB", [this] { BestACProcess_Play_LDSB(); });
+    // BestACProcess_Set needs the record's text, which an operation cannot carry.
+    ops.add("challengerecord", [this](engine::CommandContext& ctx) {
+        return RecordCommand(*this, core_.g_lis_BestAcProcess, ctx);
+    });
 }
 
 NetCoreWork* ChallengeGames::roster() const { return core_.engine().component<NetCoreWork>(); }
